The angle functions accept three units: degrees, radians and grads. The value function tests only ever ask for degrees or radians. Grads appear as the unit of an operand, but never as the unit setting, so a mistake in that setting would go unnoticed.

Please cover grads as the angle unit for the direct and inverse sine, cosine and tangent, for Arg, for the three angle-mark conversions, for Pol( and Rec(, and for the polar form with a single angle and with a list of angles. The existing checks must stay as they are.

The header of the value functions documents `angle_unit` as 0 for degrees, 1 for radians and 2 for grads. The tests define `DEG` as 0 and `RAD` as 1 and have no name for the third setting. A person who picks grads in the setup therefore relies on behaviour that these tests do not exercise. I want the third unit to stand beside the other two and to be used wherever a function takes or returns an angle.

The existing case "100g in degrees" is easy to mistake for this coverage. It calls `value_from_grads` with `DEG`, so grads describe the operand and degrees are the target. It proves that 100 grads become 90 degrees, and it says nothing about a call whose target is grads. The two directions probably use different factors, so one can be right while the other is wrong.

The angle enters these functions in different ways, and that decides which cases I need. Sine, cosine and tangent read their operand in the unit, while the inverse functions and `value_arg` produce a result in it. The conversions produce a result in the unit from an operand whose own unit is fixed by the function name. Pol( returns an angle and Rec( takes one, and the polar form takes one or a list of them. One case per function keeps a failure message specific, because each table entry carries its own text.

I choose operands for which grads give simple values that no other unit shares. A right angle is 100 grads, so the sine of 100 is 1, the cosine of 200 is -1 and the tangent of 50 is 1. If the setting 2 were handled as degrees, the sine of 100 would be about 0.985, and the check would fail clearly. An operand of 0 would be useless here, because its sine and cosine are the same in every unit.

The inverse functions get the matching values. The arcsine of 1 is 100, the arccosine of -1 is 200 and the arctangent of 1 is 50. For `value_arg` I take a negative real number, a number on the diagonal and the imaginary unit, which give 200, 50 and 100. The header says that a negative real number gives a half turn. The real operand probably takes a separate path from the complex ones, so both kinds belong in the table.

For the conversions, 90 degrees must give 100, and 1 radian must give 200 divided by pi, which is 63.66197723675814. The third conversion starts and ends in grads, so 100 must come back as 100. That last case looks trivial, but it catches a conversion that goes through another unit and forgets the way back. All three calls keep the operand unit in the function name and pass only the target, as the present conversion cases do.

Rec( shows the difference between the units well. The present check `Rec(2, 90)` with `DEG` expects the list 0 and 2. With grads the same point needs the angle 100, so `Rec(2, 100)` must also give 0 and 2. Read as degrees, that angle would give about -0.347 and 1.970 instead. For Pol( I use the point (3, 4), whose radius is 5 and whose angle is about 53.13 degrees. Multiplied by 10/9, this angle is 59.03344706017331 grads, while the radius does not depend on the unit.

In the polar form, radius 2 with angle 100 must give 2i. A list of the angles 100 and 200 must give 2i and -2, which also shows that the unit reaches each element. I do not assert that the complex mark is absent for -2, because the sine of a half turn may leave a tiny remainder after rounding, and this change is about the unit. The neighbouring check with angle 0 already requires a real result without the mark. The new calls have to come before the comment about the counted blocks, so that their lists do not disturb the count taken there.

I considered running the whole table of unary functions once per unit. That table probably serves the checks on errors and matrices, where the unit has no influence on the outcome, so another loop would add calls without testing a single angle. Separate entries with expected numbers test the arithmetic directly. They also fit the present style, in which each angle case that expects a number states its unit in its name, as "arg(i) rad" does.

The change needs one new constant, `GRAD` with the value 2, placed after `RAD`. The comparison helpers probably allow a small tolerance, which matters for a cosine that should be 0 and for the value derived from pi. I still have to run the suite to confirm that the number layer meets these values within that tolerance. No existing expectation changes, so a failure in one of the new cases would point to the handling of grads.

@@ -35,6 +35,7 @@
 // constant names the target unit, not the unit of the operand.
 constexpr int32_t DEG = 0;
 constexpr int32_t RAD = 1;
+constexpr int32_t GRAD = 2;
 
 // Parses the text into the working form, packs that into the 12-byte stored form and copies it to
 // the front of a zeroed value. The second half stays zero, which is what list() copies as the
@@ -388,6 +389,26 @@
         {"cos(60) deg",
          [](CalcValue& o) -> CalcValue& { return value_cos(num("60"), o, DEG, REAL_MODE); }, 0, 0.5,
          0},
+        // A right angle is 100 grads. None of these operands or results would fit if the unit were
+        // taken for degrees or radians.
+        {"sin(100) grad",
+         [](CalcValue& o) -> CalcValue& { return value_sin(num("100"), o, GRAD, REAL_MODE); }, 0, 1,
+         0},
+        {"cos(200) grad",
+         [](CalcValue& o) -> CalcValue& { return value_cos(num("200"), o, GRAD, REAL_MODE); }, 0,
+         -1, 0},
+        {"tan(50) grad",
+         [](CalcValue& o) -> CalcValue& { return value_tan(num("50"), o, GRAD, REAL_MODE); }, 0, 1,
+         0},
+        {"asin(1) grad",
+         [](CalcValue& o) -> CalcValue& { return value_asin(num("1"), o, GRAD, REAL_MODE); }, 0,
+         100, 0},
+        {"acos(-1) grad",
+         [](CalcValue& o) -> CalcValue& { return value_acos(num("-1"), o, GRAD, REAL_MODE); }, 0,
+         200, 0},
+        {"atan(1) grad",
+         [](CalcValue& o) -> CalcValue& { return value_atan(num("1"), o, GRAD, REAL_MODE); }, 0, 50,
+         0},
         {"sin(1+i)",
          [](CalcValue& o) -> CalcValue& { return value_sin(cplx("1", "1"), o, RAD, COMPLEX_MODE); },
          17, 0, 0},
@@ -446,6 +467,15 @@
         {"arg(i) rad",
          [](CalcValue& o) -> CalcValue& { return value_arg(cplx("0", "1"), o, RAD, REAL_MODE); }, 0,
          1.5707963267948966, 0},
+        {"arg(-1) grad",
+         [](CalcValue& o) -> CalcValue& { return value_arg(num("-1"), o, GRAD, REAL_MODE); }, 0,
+         200, 0},
+        {"arg(1+i) grad",
+         [](CalcValue& o) -> CalcValue& { return value_arg(cplx("1", "1"), o, GRAD, REAL_MODE); },
+         0, 50, 0},
+        {"arg(i) grad",
+         [](CalcValue& o) -> CalcValue& { return value_arg(cplx("0", "1"), o, GRAD, REAL_MODE); },
+         0, 100, 0},
         {"5!", [](CalcValue& o) -> CalcValue& { return value_factorial(num("5"), o); }, 0, 120, 0},
         {"(2+i)!", [](CalcValue& o) -> CalcValue& { return value_factorial(cplx("2", "1"), o); },
          67, 0, 0},
@@ -464,6 +494,15 @@
          57.29577951308232, 0},
         {"100g in degrees",
          [](CalcValue& o) -> CalcValue& { return value_from_grads(num("100"), o, DEG); }, 0, 90, 0},
+        {"90° in grads",
+         [](CalcValue& o) -> CalcValue& { return value_from_degrees(num("90"), o, GRAD); }, 0, 100,
+         0},
+        {"1r in grads",
+         [](CalcValue& o) -> CalcValue& { return value_from_radians(num("1"), o, GRAD); }, 0,
+         63.66197723675814, 0},
+        {"100g in grads",
+         [](CalcValue& o) -> CalcValue& { return value_from_grads(num("100"), o, GRAD); }, 0, 100,
+         0},
         {"(1+i)°",
          [](CalcValue& o) -> CalcValue& { return value_from_degrees(cplx("1", "1"), o, RAD); }, 67,
          0, 0},
@@ -769,6 +808,11 @@
     // The list holds x and then y: 2 * cos(90) = 0 and 2 * sin(90) = 2. A swapped order would show
     // here, as it would in the case above.
     expect_list(value_rec(out, num("2"), num("90"), DEG), {{0, 0}, {2, 0}}, "Rec(2, 90)");
+    // The unit applies to the angle that Pol gives and to the one that Rec takes. The radius of
+    // the point (3, 4) is 5 in every unit, and its angle in grads is 10/9 of the one in degrees.
+    expect_list(value_pol(out, num("3"), num("4"), GRAD), {{5, 0}, {59.03344706017331, 0}},
+                "Pol(3, 4) grad");
+    expect_list(value_rec(out, num("2"), num("100"), GRAD), {{0, 0}, {2, 0}}, "Rec(2, 100) grad");
     EXPECT_EQ(value_error_code(value_pol(out, list({num("1")}), num("1"), DEG)), 62);
     EXPECT_EQ(value_error_code(value_rec(out, num("1"), matrix(), DEG)), 62);
     EXPECT_EQ(value_error_code(value_pol(out, cplx("1", "1"), num("1"), DEG)), 67);
@@ -792,6 +836,14 @@
     // without the complex mark.
     EXPECT_EQ(value_is_complex(out), 0);
     expect_near(re(out), 2, "2∠0");
+
+    // In grads the right angle is 100 and the half turn 200, for a single angle and for each
+    // element of a list of angles.
+    value_from_polar(GRAD, num("2"), num("100"), out);
+    expect_near(re(out), 0, "2∠100 grad re");
+    expect_near(im(out), 2, "2∠100 grad im");
+    expect_list(value_from_polar(GRAD, num("2"), list({num("100"), num("200")}), out),
+                {{0, 2}, {-2, 0}}, "2∠{100, 200} grad");
 
     // Taken before the angle list is made, so that list and the result account for the two extra
     // blocks. Any other list used while computing must have been released.
